When the start menu cannot do what a button asks because the scene is set up wrongly, it gives no sign of it. Loading a level, switching the settings panel, changing the language, resetting and the test buttons skip their data step silently when no game data is found. A missing language switcher, audio source, clip or animator goes equally unnoticed. Please log a warning in these cases that says what was missing and what was not done, so that a broken scene can be diagnosed from the log. The menu should otherwise behave as it does today.

The menu is deliberately tolerant: a missing collaborator never stops a button from doing the rest of its work. The cost is that failures leave no trace. LoadLevel saves only if gameData returns something, and then starts the transition either way. ResetStats and TestButtons simply do nothing without game data, and ChangeLanguage returns at once. To whoever set up the scene, a mistake there looks the same as a button that was never bound.

The tolerance itself is right, so I keep every fallback and only make it speak. The level still loads without a save, the settings panel still switches, and a missing sound still leaves the handler to finish. Turning any of these into a hard failure would change what a player gets from a scene that is only partly wired, and nobody needs that in order to find the fault.

For the game data I add one small helper, dataFor, beside trigger. It calls gameData, and when the result is null it logs the operation's name and what that operation leaves undone. The alternative is an else branch with its own message in five handlers, which would repeat the same lookup and the same wording. Putting the warning inside gameData would be worse, because that function is shared with the in-level panels and does not know which operation is asking or what is lost. I still have to check whether gameData logs anything itself; if it does, the new line adds the consequence to the cause.

Two users of the game data stay out on purpose. start looks the data up early, but the operations search again when their reference is empty, so a warning there could report something that is fine by the time a button is pressed. The volume sliders probably fire many times in one drag, so a warning per change would flood the log. The comment on dataFor records both decisions, so that nobody later takes them for oversights.

The settings panel needs a message that depends on direction, since closing saves and opening loads. The flag settingsPanelOn still holds the old state when the data is fetched, so it selects the right text there. For example, with no game data and settingsPanelOn false, the present code shows the panel and skips Load without a word. With the new lines it does the same and logs "StartMenu::SettingsPanel: no game data found, the stored settings are not loaded". When the flag is true, the text says that the settings are not saved.

In play, one condition covers three different faults: no audio source, an index past the end of clips, and an empty slot. I split it into three checks in the same order, because each fault is repaired in a different place. Take a clips list of size 1 and a call of play(1). Today 1 >= 1 holds and the function returns silently. Afterwards it still returns without touching the source, but the log names the object, sound 1 and a clip list of size 1. The bounds check must stay ahead of the slot access, and it does. A negative index remains the caller's responsibility, as the comment already says.

In trigger I treat the two skipped cases differently. An empty reference is a legitimate way to have no fade, as the existing comment explains, so it stays quiet. An object that is assigned but has no Animator is almost certainly a mistake, because the scene points at it for an animation it cannot play. That case now logs the object's path and the trigger name. Animator already logs unknown parameters with the object's path, so this fits the convention.

ChangeLanguage has a second quiet failure at its end. If no LanguageManager is found, the flags and the buttons have already changed, yet nothing switches the scene's texts. That half-done state is confusing to look at, so the warning names the language that the texts did not switch to, taken from toEnglish. With spanish true and no switcher, the message says that the texts are not switched to English. I leave the flags as they are, because undoing the choice would be a change of behaviour.

Everything goes through logWarning with a std::string, which this code already uses for its other reports, so no new include is needed. Nothing here limits repetition: each press that hits the fault logs again. For discrete presses I find that acceptable, and it saves keeping state about what has already been reported.

Tests should pin down both sides. Without game data, LoadLevel(3) should still load the level after its wait and log one warning naming LoadLevel, and ResetStats should log and do nothing else. A source with too short a clips list, and one with an empty slot, should give different messages and leave the source's clip alone. An assigned fade without an animator should warn, while an empty reference should not. A fully wired scene should log none of these warnings.

@@ -63,11 +63,21 @@
 
 namespace {
 
-// An empty reference or an object without an animator is passed over, so a panel still switches
-// when its fade is absent.
+// The game data for an operation that depends on it. When none is found, logs the operation and
+// what it leaves undone, and returns nullptr for the caller to go on without. start() does not
+// use this, as the operations look again; nor do the sliders, which would log at every change.
+DataManager* dataFor(World& w, Ref<DataManager>& data, const char* operation, const char* undone) {
+    DataManager* d = gameData(w, data);
+    if (!d) logWarning(std::string("StartMenu::") + operation + ": no game data found, " + undone);
+    return d;
+}
+
+// An empty reference is passed over, so a panel still switches when its fade is absent. An object
+// without an animator is passed over too, but logged, since the scene expects it to animate.
 void trigger(const Ref<GameObject>& o, std::string_view name) {
     if (!o) return;
-    if (auto* a = o->getComponent<Animator>()) a->setTrigger(name);
+    if (auto* a = o->getComponent<Animator>()) return a->setTrigger(name);
+    logWarning("StartMenu: \"" + o->path() + "\" has no animator for the trigger \"" + std::string(name) + "\"");
 }
 
 void show(const Ref<GameObject>& o, bool shown) {
@@ -87,12 +97,21 @@
     particles(true);
 }
 
-// Looks for the audio source again if start() has not found it. An index past the list or an empty
-// slot stays silent; the index must not be negative, since only the upper bound is checked.
+// Looks for the audio source again if start() has not found it. Without a source, or for an index
+// past the list or an empty slot, it plays nothing and logs which of these is the cause. The index
+// must not be negative, since only the upper bound is checked.
 void StartMenu::play(int clip) {
     if (!source_) source_ = Ref<AudioSource>(gameObject().getComponent<AudioSource>());
-    if (!source_ || clip >= static_cast<int>(clips.size()) || !clips[static_cast<std::size_t>(clip)]) return;
-    source_->setClip(clips[static_cast<std::size_t>(clip)]);
+    const auto skipped = [&](const std::string& why) {
+        logWarning("StartMenu on \"" + gameObject().path() + "\": sound " + std::to_string(clip) +
+                   " is not played, " + why);
+    };
+    if (!source_) return skipped("the object has no audio source");
+    if (clip >= static_cast<int>(clips.size()))
+        return skipped("the size of the clip list is " + std::to_string(clips.size()));
+    const auto& sound = clips[static_cast<std::size_t>(clip)];
+    if (!sound) return skipped("its slot in the clip list is empty");
+    source_->setClip(sound);
     source_->play();
 }
 
@@ -134,8 +153,9 @@
 }
 
 // Saves before the transition starts, so the menu's changes are stored before the scene is left.
+// Without game data the level loads all the same, with a warning that nothing was saved.
 void StartMenu::LoadLevel(int level) {
-    if (DataManager* d = gameData(world(), dataManager_)) d->Save();
+    if (DataManager* d = dataFor(world(), dataManager_, "LoadLevel", "the progress is not saved")) d->Save();
     startSequence(TransitionToLevel(level));
 }
 
@@ -148,9 +168,11 @@
 }
 
 // Opening loads the stored data and closing saves it, so volumes changed in between by setVolume()
-// reach the file here. Both steps are skipped without game data, but the panel still switches.
+// reach the file here. Without game data the step is skipped with a warning, but the panel still
+// switches.
 void StartMenu::SettingsPanel() {
-    DataManager* d = gameData(world(), dataManager_);
+    DataManager* d = dataFor(world(), dataManager_, "SettingsPanel",
+                             settingsPanelOn ? "the settings are not saved" : "the stored settings are not loaded");
     if (settingsPanelOn) {
         show(settingsPanel, false);
         if (d) d->Save();
@@ -173,7 +195,7 @@
 // tick shown, and the Spanish button can be pressed.
 void StartMenu::ChangeLanguage() {
     dataManager_ = nullptr;
-    DataManager* d = gameData(world(), dataManager_);
+    DataManager* d = dataFor(world(), dataManager_, "ChangeLanguage", "the language is not changed");
     if (!d) return;
     const bool toEnglish = d->spanish;
     d->english = toEnglish;
@@ -186,16 +208,20 @@
     if (!languageManager_)
         if (GameObject* l = world().findWithTag("LanguageManager"))
             languageManager_ = Ref<LanguageManager>(l->getComponent<LanguageManager>());
+    // The game data keeps the choice even when nothing can show it.
+    if (!languageManager_)
+        return logWarning(std::string("StartMenu::ChangeLanguage: no language switcher found, ") +
+                          "the scene's texts are not switched to " + (toEnglish ? "English" : "Spanish"));
     // Comes last, once the game data holds the new language.
-    if (languageManager_) languageManager_->ChangeLanguage();
+    languageManager_->ChangeLanguage();
 }
 
 void StartMenu::ResetStats() {
-    if (DataManager* d = gameData(world(), dataManager_)) d->Reset();
+    if (DataManager* d = dataFor(world(), dataManager_, "ResetStats", "nothing is reset")) d->Reset();
 }
 
 void StartMenu::TestButtons(bool test) {
-    if (DataManager* d = gameData(world(), dataManager_)) d->Test(test);
+    if (DataManager* d = dataFor(world(), dataManager_, "TestButtons", "the request is dropped")) d->Test(test);
 }
 
 void StartMenu::ExitButton() {
